In the picture strip, keys and clicks move the current entry only a few places at a time, so reaching either end of a long list takes many presses, and each press reloads the panels. Please let the user go straight to the first or last picture: Home or numeric 7 for the first, End or numeric 1 for the last. Offer the same two jumps in each panel's popup menu, with their keys shown, and grey them out when the list has fewer than two entries. Jumping to the entry that is already current should not reload anything.

The strip moves relative to the current entry. In `HandleKey` the up and down keys call `StepChooser(-5)` and `StepChooser(5)`, and `MoveBy` goes to a neighbour one or two places away. A key that none of the tests recognise reaches the final `return false`, and that is where Home and End end up today. The popup menu does not help either: its last entries are the delete command, a separator and the close command.

The cost shows on a long list. With 40 entries and the current one at index 17, getting to index 39 takes four steps of five to reach 37 and then two single moves. Each of those six presses ends in `RefreshChooserPanels`, which reloads the panels around an entry the user does not care about. With the change, End computes the target `count - 1`, which is 39, sets `CurrentName` to that path and refreshes once. Home from the same place targets 0, again with one refresh.

I considered going through `StepChooser` with a computed distance, but it is the wrong tool. Its rule leaves the position unchanged for lists of fewer than 6 entries, and it is meant for steps of five. A list of four entries also has a first and a last picture, and jumping there brings that picture to the middle panel. `MoveBy` is no better, because it only knows the four neighbour panels. The jump therefore needs its own small routine that sets an absolute position.

I write that routine as a local function, `JumpChooser`, next to `Lists()`, rather than as a new member of `TFormFC`. `CurrentName`, `CurrentIndex`, `PositionOf` and `RefreshChooserPanels` are all public, so the only private fact it needs is whether the list is a slide history, and the callers pass that in. This keeps the class declaration as it is, and the keys and the menu items share one implementation.

The slide history needs care, because the same path can occur there more than once. Suppose a history of 12 entries has the same file at index 0 and index 11, and the strip stands at 0. `PositionOf` returns the first match, so a comparison based on the path would take the two ends for the same place. `JumpChooser` uses `CurrentIndex` in that mode instead: it sees 0 against a target of 11, moves, and stores 11 in `CurrentIndex` together with the name. For the other kinds of list the position comes from `PositionOf`, and `CurrentIndex` is left alone.

When the target equals the current position, the function returns before touching anything. Without that check, holding End down would reload the panels on every key repeat, and an animated GIF in the middle would probably restart each time. An empty list also returns early, so index -1 is never used. On a list of two or more entries `HandleKey` still returns true for these keys when no move follows, so they do not reach the focused control.

In the menu I put the two items after the third separator and follow them with a separator of their own, so they stay apart from the delete command and from closing. The jumps concern the strip as a whole and not one panel's file, so they appear with their key text in all five menus. `Build` already switches off panels that a short list leaves unused, and it is the natural place to disable both items when `count` is below 2. For the keys, `VK_HOME` already has a name in the menu header, while End gets a local `kEnd` beside the arrow codes. Numeric 7 and 1 follow the pattern of `numPad(8)` for up.

A test should pin down End and Home on a list of several entries, a jump on a list of two to five entries, and the slide history with equal paths at both ends, checking `CurrentIndex` as well as `CurrentName`. It should also check that both menu items are disabled for a list of one entry. Whether `HandleKey` leaves earlier for such a list still has to be checked, but the jump is harmless either way, since the target is then the current position.

@@ -58,6 +58,22 @@
 Int64 BitmapBytes(const TBitmap& b) { return Int64(b.Width()) * b.Height() * 3; }
 
 TListState& Lists() { return Library().Lists; }
+
+// Makes the first or the last list entry the current one, whatever the length of the list. Does
+// nothing when that entry is current already, so a held key does not reload the strip again and
+// again.
+void JumpChooser(TFormFC& form, bool slideHistory, bool last) {
+  const TStringList& paths = Lists().PathList;
+  const Integer count = paths.Count();
+  if (count == 0) return;
+  const Integer target = last ? count - 1 : 0;
+  // A slide history may hold the same path at both ends, so only its index tells them apart.
+  const Integer from = slideHistory ? form.CurrentIndex : form.PositionOf(form.CurrentName);
+  if (from == target) return;
+  form.CurrentName = paths[target];
+  if (slideHistory) form.CurrentIndex = target;
+  form.RefreshChooserPanels();
+}
 }  // namespace
 
 // ---- The bounded cache ---------------------------------------------------------------------------
@@ -258,6 +274,14 @@
       DeleteChooserFile(Entry(p));
     });
     root->Add(new TMenuItem(kLine2[i - 1], "-"));
+    // The jumps move the whole strip, so they are the same in each panel's menu.
+    root->Add(new TMenuItem("First" + Num(i), "先頭の画像へ(&H)\tHome"))->SetOnClick([this](TObject*) {
+      JumpChooser(*this, call_.SlideHistory, false);
+    });
+    root->Add(new TMenuItem("Last" + Num(i), "末尾の画像へ(&E)\tEnd"))->SetOnClick([this](TObject*) {
+      JumpChooser(*this, call_.SlideHistory, true);
+    });
+    root->Add(new TMenuItem("", "-"));
     root->Add(new TMenuItem("FormClose" + Num(i), "画面選択を閉じる(&X)\tEsc"))->SetOnClick([this](TObject*) {
       Close(-1);
     });
@@ -370,6 +394,11 @@
     Panels[static_cast<size_t>(panel - 1)]->SetEnabled(false);
     OK[static_cast<size_t>(panel - 1)]->Hide();
     New[static_cast<size_t>(panel - 1)]->Hide();
+  }
+  if (count < 2) {
+    // With a single entry or none, the jumps to the first and last entry have nowhere to go.
+    for (int p = 1; p <= 5; ++p)
+      for (const char* w : {"First", "Last"}) Item(p, w)->SetEnabled(false);
   }
   if (call_.SlideHistory) {
     // A slide history tracks its position as an index too, because PositionOf would return the
@@ -819,7 +848,7 @@
 // Returns true when the key has been used, which stops it from reaching the focused control.
 // Combinations with Alt are left to the system and the menus.
 bool TFormFC::HandleKey(const TKeyStroke& k) {
-  constexpr Word kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+  constexpr Word kEnd = 0x23, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
   constexpr auto numPad = [](int n) { return static_cast<Word>(VK_NUMPAD0 + n); };
   if (k.Alt) return false;
   const Word key = k.Key;
@@ -869,6 +898,13 @@
   }
   if (key == kUp || key == numPad(8)) {
     StepChooser(-5);
+    return true;
+  }
+  // Numeric 7 and 1 carry Home and End on the key pad.
+  const bool first = key == VK_HOME || key == numPad(7);
+  const bool last = key == kEnd || key == numPad(1);
+  if (first || last) {
+    JumpChooser(*this, call_.SlideHistory, last);
     return true;
   }
   return false;
